The number fuzz target accepts answers that the conversions' own contracts rule out. A value exactly halfway between two results may be rounded towards zero, both in the 6-byte real and, below 10^12, in the two-decimal text. SetY2 may store any finite Y2 as long as its text matches, may raise the overflow fault for ordinary fields, and may miss a field too large for a double. A field left empty at the end of the input is silently replaced by its default. Such wrong results should stop the target, because otherwise fuzzing cannot reveal them.

The checks in this target are bounds on the result, and a bound that is right in general can still be too loose at particular points. I look for results that satisfy the present conditions and yet contradict what the headers of the conversions promise. There are two such groups: exact halves in the two rounding functions, and almost everything about the value that SetY2 computes.

The first half is in CheckFormatFixed2. The last condition there allows a distance of 0.005 plus a small slack, which is symmetric around v. For v = 0.125 both "0.12" and "0.13" are about 0.005 away, so both pass. FormatFixed2 promises that a half goes away from zero, and its header gives exactly this value with "0.13" as the answer. A rounding to even would go unnoticed today.

To catch it I need inputs that are exact halves as doubles. A double can lie exactly halfway between two hundredths only when it is an odd number of eighths, because .125, .375, .625 and .875 are the only binary fractions that end at the third decimal with a 5. Multiplying by 8 is exact, and std::fmod of the product by 2 gives 1 only for an odd whole number. In that case the magnitude read back from the text must be greater than the magnitude of v. For 0.125, the text "0.12" now fails because 0.12 is not greater than 0.125, while "0.13" still passes.

This extra condition needs a limit on the magnitude. FormatFixed2 decides on the first 18 significant digits, so the third decimal must be among them, and the text is read back into a double, so the spacing of doubles must be much finer than 0.005. Near 10^14 the spacing is about 0.016, and a correct ".13" could be read back as ".125", which would fail a correct program. Below 10^12 there are at most 15 digits up to the third decimal and the spacing is about 0.0001, so neither problem arises.

CheckNarrowToReal48 has the same looseness. It accepts an error of up to half a unit of the 40th significant bit, in either direction. Take v = 1 + 2^-40: the neighbouring 40-bit values are 1 and 1 + 2^-39, and both are exactly 2^-40 away, which is the permitted error. NarrowToReal48 promises half away from zero, so only 1 + 2^-39 is right. The two operands are so close that their difference is computed exactly, so comparing the error with the half unit for equality is sound here. When they are equal, the narrowed magnitude must exceed that of v.

CheckSetY2 is the weaker part. When no fault is raised, it asks only that view.Y2 is finite and that the returned text is the two-decimal form of that same view.Y2. Nothing connects Y2 to the fields. An implementation that swapped width and height, or stored 999 every time and returned "999.00", would pass. When a fault is raised, the fault's text and the preserved Y2 are checked, but not whether there was any reason for it, so a SetY2 that always overflows would pass as well.

The header states the formula, H * (X2 - X1) / W + Y1, so I can compute the expected value from the same texts with TextToNumber, which CheckTextToNumber already compares with std::strtod in this target. I start each number at HUGE_VAL, so a field that raises the fault leaves an infinity behind. The largest magnitude of the three then answers both questions about faults: if it is infinite SetY2 must fault, and if it is moderate SetY2 must not.

For moderate I choose 10^30. With the client sizes used here, the largest ratio of height to width is 1000, so no step of the formula gets beyond about 2 * 10^33. That is far below the limit of a double, and also below 2^127, the limit of the 6-byte real. A bound close to the double limit would cover more inputs, but it would depend on the order of the steps and on how the numbers are held on the way. Between 10^30 and the double limit I therefore keep only the conditions that exist today, since a fault from the formula itself can be legitimate there.

I do not compare Y2 for equality, because another order of the operations may round differently. The tolerance is 10^-9 times one plus the sum of the magnitudes of the terms. Taking it relative to Y2 itself would be wrong, because X1 and X2, or the quotient and Y1, can cancel to almost nothing while their rounding errors remain. The one in the sum gives an absolute floor for tiny fields, and it is still far finer than the two decimals the panel shows.

The splitting of the input also hides a case. The loop stops as soon as the remaining input is empty, so a line break at the very end does not produce an empty field. With the input "1\n3\n", Y1 is read as the default "-7" today, although the text after the second line break is an empty Y1, which reads as 0. I let the loop continue for as long as a line break was found. The wholly empty input still leaves the three defaults in place, which is useful as the ordinary panel case.

With that input the fields become 1, 3 and the empty text, and for the 500 x 333 client the expected Y2 is 333 * 2 / 500 + 0 = 1.332. The tolerance is about 3.7 * 10^-9, so 999 is now rejected. A good set of seeds would contain 0.125, the bytes of 1 + 2^-40 as a double, "1\n3\n", and a field such as "1e999" in each of the three positions. The failure text should name the three numbers and, for a wrong Y2, the client size, because the raw input alone does not say which client failed. The summary at the top of the file has to state the stronger properties too.

@@ -3,9 +3,12 @@
 //   rounded longest number prefix, 0 without one) or the overflow fault;
 // - the two-decimal text of the world window's top edge, for any finite
 //   double: "-ddd.dd" below 10^36, " d.dE+dddd" / "-d.dE+dddd" from there on,
-//   within the rounding of the value;
-// - the 6-byte real: at most 40 significant bits, or the overflow fault;
-// - SetY2 on three field texts taken from the input.
+//   within the rounding of the value, an exact half below 10^12 going away
+//   from zero;
+// - the 6-byte real: at most 40 significant bits, an exact half going away
+//   from zero, or the overflow fault;
+// - SetY2 on three field texts taken from the input: the Y2 its formula gives
+//   for moderate numbers, and a fault whenever a field is too large.
 // The first eight bytes, when there are eight, are also read as a double.
 
 #include <cerrno>
@@ -111,6 +114,11 @@
     // digits (and reading the text back) leave out.
     const double shown = std::strtod(text.c_str(), nullptr);
     VELMORA_REQUIRE(std::fabs(shown - v) <= 0.005 * (1 + 1e-9) + 4e-16 * magnitude, what);
+    // An odd number of eighths lies exactly half-way between two texts and goes
+    // away from zero. Below 10^12 the third decimal is among the 18 digits, and
+    // the text read back stays apart from v.
+    if (magnitude < 1e12 && std::fmod(magnitude * 8, 2.0) == 1.0)
+        VELMORA_REQUIRE(std::fabs(shown) > magnitude, what + ": half rounded towards zero");
 }
 
 void CheckNarrowToReal48(double v) {
@@ -139,17 +147,48 @@
     // Off by at most half a unit of the 40th significant bit of v.
     int exponentOfV = 0;
     std::frexp(magnitude, &exponentOfV);
-    VELMORA_REQUIRE(std::fabs(narrowed - v) <= std::ldexp(1.0, exponentOfV - 41), what);
+    const double halfUnit = std::ldexp(1.0, exponentOfV - 41);
+    const double error = std::fabs(narrowed - v);
+    VELMORA_REQUIRE(error <= halfUnit, what);
+    // The two are so close that their difference is exact: an error of just
+    // half a unit means v lay half-way, and a half goes away from zero.
+    if (error == halfUnit)
+        VELMORA_REQUIRE(std::fabs(narrowed) > magnitude, what + ": half rounded towards zero");
+}
+
+// Fields up to this magnitude keep every step of SetY2's formula far from any
+// overflow, for each client size tried below.
+constexpr double kModerateField = 1e30;
+
+// Holds y2 to height * (x2 - x1) / width + y1, for moderate numbers. The
+// tolerance is relative to the terms and not to Y2, as the terms may cancel.
+void CheckY2Value(double y2, double x1, double x2, double y1, int width, int height) {
+    const double expected = height * (x2 - x1) / width + y1;
+    const double terms = height * (std::fabs(x1) + std::fabs(x2)) / width + std::fabs(y1);
+    VELMORA_REQUIRE(std::fabs(y2 - expected) <= 1e-9 * (1 + terms),
+                    "Y2 = " + Describe(y2) + ", expected " + Describe(expected) + " at " +
+                        std::to_string(width) + " x " + std::to_string(height));
 }
 
 void CheckSetY2(std::string_view input) {
-    // Up to three fields, separated by line breaks: X1, X2, Y1.
+    // Up to three fields, separated by line breaks: X1, X2, Y1. A field the
+    // input does not reach keeps its default; after a line break there is
+    // always a field, if only an empty one.
     std::string_view fields[3] = {"-7", "7", "-7"};
-    for (int i = 0; i < 3 && !input.empty(); ++i) {
+    bool more = !input.empty();
+    for (int i = 0; i < 3 && more; ++i) {
         const std::size_t end = input.find('\n');
         fields[i] = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
+        more = end != std::string_view::npos;
+        if (more) input.remove_prefix(end + 1);
+    }
+    // The numbers in the fields; HUGE_VAL stays where one is too large.
+    double numbers[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    for (int i = 0; i < 3; ++i) FaultOf([&] { numbers[i] = TextToNumber(fields[i]); });
+    const double largest = std::fmax(std::fmax(std::fabs(numbers[0]), std::fabs(numbers[1])),
+                                     std::fabs(numbers[2]));
+    const std::string what = "X1 = " + Describe(numbers[0]) + ", X2 = " + Describe(numbers[1]) +
+                             ", Y1 = " + Describe(numbers[2]);
     static constexpr struct {
         int width, height;
     } kClients[] = {{500, 500}, {500, 333}, {1, 1000}};
@@ -163,11 +202,16 @@
         if (!fault.empty()) {
             // Only a value too large for a double can go wrong; Y2 keeps its value.
             VELMORA_REQUIRE(fault == "Floating point overflow", fault);
+            VELMORA_REQUIRE(largest > kModerateField, fault + " for " + what);
             VELMORA_REQUIRE(view.Y2 == 7.0, Describe(view.Y2));
             continue;
         }
         VELMORA_REQUIRE(std::isfinite(view.Y2), Describe(view.Y2));
         VELMORA_REQUIRE(text == FormatFixed2(view.Y2), text);
+        // A field too large for a double must have raised the fault.
+        VELMORA_REQUIRE(std::isfinite(largest), what);
+        if (largest <= kModerateField)
+            CheckY2Value(view.Y2, numbers[0], numbers[1], numbers[2], client.width, client.height);
     }
 }
 
